When a date is not filled in, the remittances of banks 021 and 033 write it as 30/12/1899. The bank 021 header does this when the collection has no file date. The bank 033 header does it when the first slip has no processing date, even if the collection does have a file date. The bank 021 detail does it for a slip without a document date. In these three fields, please use another date that the collection or its slips already hold. Dates that are filled in today must be written as they are now.

Three date fields in these builders take their value from exactly one place. Header021 passes `c.DataArquivo` to `Empresa400`, Header033 passes `t.DataProcessamento` of the slip it receives, and Detail021 writes `t.DataDocumento` at position 151. None of the three looks at any other date when its own source is empty.

An empty `TDateTime` is not refused further down. The record vocabulary documents that the empty date is formatted as 30/12/1899, so the field receives "301299". That is a well-formed six-digit date, so nothing in the line shows that a value was missing. A reader that takes two-digit years above 69 as 19yy, as this program's own `ToDate6` does, even sees 30/12/1999.

The awkward part is that a usable date is normally at hand. For bank 033 the collection has its own `DataArquivo`, but Header033 does not receive the collection and therefore cannot use it. For bank 021 the slips have a `DataProcessamento`, which is a sensible stand-in for the day the file was made. In both cases the information exists and the builder simply does not consult it.

I want each field to keep its present source as first choice and to fall back only when that source is empty. This keeps every file with complete dates the same, which matters because a bank may compare the file date with earlier files. In particular, I do not make bank 033 prefer `DataArquivo`, although bank 021 does. That would change the header of every file in which the two dates differ, and nobody needs that in order to solve the missing-date case.

For the file date of bank 021, the order is the collection's `DataArquivo`, then the latest `DataProcessamento` among the slips. I choose the latest date because a file cannot have been produced before the last slip in it was processed. Taking the first slip's date instead would make the result depend on the order of the list, and it would fail when only a later slip has the date.

For bank 033 the order is the first slip's `DataProcessamento`, then `DataArquivo`, then the same latest processing date. The last step covers a collection without a file date whose first slip is the one that lacks the processing date. To make this possible Header033 has to take the collection as well as the slip. The shared `GerarRemessa400` already accepts a header callable with either signature, so the call that passes Header033 keeps working as it is written.

The issue date in the bank 021 detail belongs to a single slip, so it should stay close to that slip. Its order is `DataDocumento`, then the same slip's `DataProcessamento`, and only then the file date. Looking at other slips directly would be wrong here, because one document's date says nothing about another's. The file date is acceptable as the last choice because it is the date the whole file is presented under.

That last choice means the detail builder needs the file date, while `GerarRemessa400` calls the detail with only the slip and its index. I compute the date once in `TqbBanco021::GerarRemessa` and hand it to the header and the detail through two small lambdas. Computing it inside Header021 and again inside Detail021 would scan all slips for every detail line, which is quadratic work for a large collection. With one computation, the header and the details also cannot disagree about the file date.

An alternative would be to change `Date6` so that it refuses an empty date or writes something else. That function is shared with the other bank modules, and its documented result is deliberate, so changing it would reach far beyond these two banks. Raising `ExchangeError` in these builders would also be possible, but it would stop files that are generated today. A fallback improves those files without taking anything away from a caller.

Take a bank 033 collection with `DataArquivo` 05/03/2024 whose first slip has no `DataProcessamento`. The present lines pass the empty date to `Empresa400`, and the header ends that block with "301299". Under the new lines, the empty processing date gives way to the collection's date, and the same six characters are "050324". If the first slip had been processed on 04/03/2024, both versions would write "040324".

Take next a bank 021 collection without `DataArquivo`, holding slips processed on 04/03/2024 and 06/03/2024, and a third slip with neither a processing date nor a document date. Today the header has "301299", and so does position 151 of the third slip. With the fallback, the file date is 06/03/2024, so both fields read "060324". If the first slip also lacks its document date, its own processing date applies, and position 151 of its line reads "040324".

Two edge cases need care. When no date exists in any of these places, the fallbacks end in the empty date and the fields still read "301299", exactly as now, so I introduce no new refusal. When the collection has no slips, the search for the latest processing date visits nothing and returns the empty date. `GerarRemessa400` then raises its usual error about there being no slips, because computing the date beforehand cannot fail.

The comment above Header033 has to change too, because it explains the file date by the missing collection argument, and that reason disappears. The comments on Detail021 and on the bank 021 `GerarRemessa` should mention where the date now comes from. The public methods keep their signatures, so callers and the class declarations are unaffected. I leave the issue date in the bank 033 detail alone: it is probably written by the shared `Titulo400` block, and other banks rely on that.

Tests should pin the order of the sources as well as the fallback itself. For each header, one case should have the preferred date filled in together with a different fallback date, and it should expect the preferred one. Further cases should empty the sources one at a time, including a collection in which only a later slip has a processing date. For the bank 021 detail, position 151 should be checked with the document date, with only the processing date, and with neither. A last case without any date should still expect "301299".

@@ -10,10 +10,39 @@
 
 namespace {
 
+// The date itself, or `reserva` when it is empty. Date6 writes an empty date as 30/12/1899, so the
+// builders below look for another date of the collection before they give one to it.
+TDateTime DataOu(TDateTime data, TDateTime reserva) {
+  return data.IsEmpty() ? reserva : data;
+}
+
+// The latest DataProcessamento of the collection's slips: the file cannot be older than the last
+// slip processed into it. Empty when no slip has the date, or when there are no slips.
+TDateTime UltimoProcessamento(const TqbCobranca& c) {
+  const TqbTituloList& titulos = c.Titulos();
+  TDateTime ultimo;
+  for (int i = 0; i < titulos.Count(); ++i) {
+    const TDateTime data = titulos.GetTitulo(i).DataProcessamento;
+    if (data > ultimo) ultimo = data;
+  }
+  return ultimo;
+}
+
+// File date of bank 021: the collection's DataArquivo, else the latest processing date.
+TDateTime DataArquivo021(const TqbCobranca& c) {
+  return DataOu(c.DataArquivo, UltimoProcessamento(c));
+}
+
+// Issue date of a bank 021 slip: its DataDocumento, else its own DataProcessamento, else the date
+// of the file it goes in.
+TDateTime DataEmissao021(const TqbTitulo& t, TDateTime dataArquivo) {
+  return DataOu(t.DataDocumento, DataOu(t.DataProcessamento, dataArquivo));
+}
+
 // Builds the bank 021 header from the file date and the account of the slip passed in. The fields
 // run in position order with no gaps: the account takes 27–36 (27 + 10), its digit 37 and the
 // blanks 38–46.
-std::string Header021(const TqbCobranca& c, const TqbTitulo& t) {
+std::string Header021(const TqbTitulo& t, TDateTime dataArquivo) {
   const auto& conta = t.Cedente.ContaBancaria;
   Record r(400, t);
   // Blanks(101, 294) ends at 394, so the sequence number 000001 fills 395–400, the last six of the
@@ -22,7 +51,7 @@
       .R0(27, 10, conta.NumeroConta, kConta)
       .L(37, 1, conta.DigitoConta, kDigitoConta)
       .Blanks(38, 9)
-      .Empresa400(L(conta.Banco.Nome(), 8), c.DataArquivo)
+      .Empresa400(L(conta.Banco.Nome(), 8), dataArquivo)
       .Blanks(101, 294)
       .F(395, 6, "000001");
   return r.Take();
@@ -30,7 +59,8 @@
 
 // Builds one detail line. The sequence number at 395 is index + 2 because the header holds 000001,
 // so if index counts from 0 the first slip gets 000002.
-std::string Detail021(const TqbTitulo& t, int index) {
+// `dataArquivo` is the date of the header, the last choice for the issue date at 151.
+std::string Detail021(const TqbTitulo& t, int index, TDateTime dataArquivo) {
   const auto& ced = t.Cedente;
   const auto& conta = ced.ContaBancaria;
   Record r(400, t);
@@ -58,7 +88,7 @@
       .Zeros(143, 5)
       .F(148, 2, "05")
       .F(150, 1, "N")
-      .Date6(151, t.DataDocumento)
+      .Date6(151, DataEmissao021(t, dataArquivo))
       .F(157, 5, "00009")
       .Zeros(162, 12)
       .Blanks(174, 6)
@@ -93,16 +123,23 @@
   }
 }
 
-// Takes no collection argument, so the file date comes from the slip's DataProcessamento and not
-// from the collection's DataArquivo that the other headers use.
-std::string Header033(const TqbTitulo& t) {
+// File date of bank 033. The first slip's DataProcessamento comes before the collection's
+// DataArquivo, the reverse of bank 021; the latest processing date of the other slips serves when
+// both are empty.
+TDateTime DataArquivo033(const TqbCobranca& c, const TqbTitulo& primeiro) {
+  return DataOu(primeiro.DataProcessamento, DataOu(c.DataArquivo, UltimoProcessamento(c)));
+}
+
+// Builds the bank 033 header. The collection serves only to find the file date (DataArquivo033);
+// the payee is that of the slip passed in, the first one.
+std::string Header033(const TqbCobranca& c, const TqbTitulo& t) {
   Record r(400, t);
   // Position 27 gets one zero and 10 blanks, 11 characters covering 27–37, so the nine blanks that
   // follow start at 38.
   r.Remessa400()
       .F(27, 11, "0" + Blanks(10))
       .Blanks(38, 9)
-      .Empresa400("BANESPA", t.DataProcessamento)
+      .Empresa400("BANESPA", DataArquivo033(c, t))
       .F(101, 5, "01600")
       .F(106, 3, "BPI")
       .Blanks(109, 286)
@@ -165,7 +202,12 @@
 // Passes the bank 021 header and detail builders, with the shared CNAB400 trailer, to the common
 // remittance routine.
 bool TqbBanco021::GerarRemessa(TqbCobranca& cobranca, TStringList& remessa) const {
-  return GerarRemessa400(cobranca, remessa, Codigo(), Nome(), Header021, Detail021, Trailer400);
+  // Found once for the whole file, so that the header and the details share the same date and the
+  // slips are not searched again for each line.
+  const TDateTime dataArquivo = DataArquivo021(cobranca);
+  const auto header = [dataArquivo](const TqbTitulo& t) { return Header021(t, dataArquivo); };
+  const auto detail = [dataArquivo](const TqbTitulo& t, int index) { return Detail021(t, index, dataArquivo); };
+  return GerarRemessa400(cobranca, remessa, Codigo(), Nome(), header, detail, Trailer400);
 }
 
 // Reads a CNAB400 return with kLeitor021, which puts the account text at 18–28 into both
